When prefs.db is sound and readable but is locked for writing, or otherwise refuses writes while the store opens, the run starts with no saved values and the player's progress seems lost. The store should still show the values it can read from the file in that case.

OpenFile receives `rows` to fill, but its `fail` lambda only records the fault and the cause before it closes the file. So a failure after CheckFile has accepted the file leaves `rows` without the stored values, even when a plain read would still work. The read-only branch just below already treats this situation properly: it calls LoadRows before reporting NotWritable. A write refusal that SQLite reports through a result code deserves the same treatment, whether the code maps to NotWritable or to Unavailable.

I put the read into `fail`, guarded by a `readable` flag that becomes true only after CheckFile succeeds. Loading the rows before the file is prepared for writing would also work, but every normal start would then probably read the table twice. I limit the read to the NotWritable and Unavailable faults, because values from a file judged Corrupt or Foreign should not enter the store this way. The cause has to be copied before LoadRows runs, since new SQLite calls replace the message that sqlite3_errmsg returns.

Suppose the file holds `totalCoins` = 500 and another process holds the write lock while the store opens. The checks only read, so they probably pass, and the first write then fails with SQLITE_BUSY. Today `rows` stays empty, so GetInt("totalCoins", 0) gives 0. With the read in place `rows` holds 500, and the same call gives 500, provided that the constructor hands `rows` to the cache for this fault, as I expect. If the disk is full while a new file is being created, there is no table to read, so LoadRows returns false and `rows` is cleared, which leaves the store empty as before.

A read that fails halfway also ends in `rows.Clear()`, so a partial set does not pass for the player's progress. The cost is that a lock which also blocks readers can make the open wait for the busy timeout once more. A test should save a value, hold the write lock from a second connection, open the store, and expect the saved value together with IsPersistent() being false. It should then release the lock, reopen the store and find the file's value intact.

@@ -239,9 +239,16 @@
     rows.Clear();
     int rc = sqlite3_open_v2(path_.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    bool readable = false;  // true once CheckFile() has accepted the file
     auto fail = [&](int result) {
         error.fault = OpenError::FromResult(result);
         error.cause = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        // A sound file that only refuses to be written still holds the
+        // player's progress: read it for the caller, all of it or nothing.
+        // The cause is taken first, as reading replaces SQLite's message.
+        const bool refusesWrites = error.fault == OpenError::Fault::NotWritable ||
+                                   error.fault == OpenError::Fault::Unavailable;
+        if (readable && refusesWrites && !LoadRows(rows)) rows.Clear();
         CloseFile();
         return false;
     };
@@ -263,6 +270,10 @@
         CloseFile();
         return false;
     }
+    // From here on the file is known to be ours and sound, so `fail` may
+    // read its values when it cannot be made ready for writing.
+    readable = true;
+
     // SQLite quietly opens a write-protected file read-only. Read what it
     // holds so that the values can move to the fresh file.
     if (sqlite3_db_readonly(db_, "main") == 1) {
